The sleep and wake test accepts evidence from the wrong moment. With "go on after sleep", the wait for the crossing into the new connection's audio is satisfied by any crossing in the run, even one before the sleep. The outside pause is taken from the log alone, so sound that never stopped would pass as resumed playback. The connections after the wake are counted only once. The test should accept only a crossing that follows the new connection, hear the pause as silence, and confirm in both cases that the sound lasts without a further connection.

The weakest check is the one for what follows the held audio. In the `goOn` case the test calls `program.waitForLog(u"[player] segment crossed into "_s, 60000)`, and the comment above it says that this shows the new connection's audio following in the same play. I know that `waitForLog` looks at every message of the program's run and is content with one match by default. It has no notion of "after the wake", so the check does not prove what the comment claims.

This matters because of what the same case does earlier. It pauses the program from outside for a few seconds and then lets it play on from the recording, so the program already reads held audio before the sleep. Whether it ever crosses a segment at that stage depends on the player, and I would have to check that there. The test should not depend on the answer, because a crossing at that stage would make the later wait return at once.

Take an example with times counted from the program's start. A crossing is logged at 20 s, the wake at 30.0 s, and the line `[player] paused: recording goes on from endpoint=` at 30.2 s. The present wait finds the 20 s message and succeeds immediately, even if playback stops dead at the end of the held audio. If the search starts at `recordsOn.first()`, which is 30.2 s here, the 20 s message does not count. A crossing at 36 s then satisfies the wait, and without one the test fails after 60 seconds.

One alternative is to count the crossings before the wake and pass that number plus one as the `times` argument of `waitForLog`. That works, but it needs a snapshot taken at exactly the right moment, and it still says nothing about the order relative to the new connection. The file already has `loggedAt`, which takes a starting time, and the timeline checks are built on it. A small waiting function on top of `loggedAt` fits better, and it also accepts a crossing that is logged before the wait begins.

That function should keep the useful properties of the existing wait. It polls every 20 ms, gives up at its deadline, and also gives up as soon as the program is no longer running, so a crash does not cost the full minute. A plain `QTRY_VERIFY2_WITH_TIMEOUT` around `loggedAt` would lose that early exit. I choose `recordsOn.first()` over `woke.first()` as the starting point because audio of the new connection cannot be crossed into before that connection exists.

The outside pause has a similar gap. After `toggle()` the test waits for `[player] pause keeps recording at=`, sleeps for 4000 ms, takes `playAt` and toggles again. Nothing there listens to the sink. `playAt` is presumably the moment from which the test then looks for sound, so a player that logs the pause but keeps sounding would deliver that sound straight away. Requiring `recording.quietFor(1500)` before `playAt` is taken closes this gap, because sound found afterwards has to have started again.

I keep the 4000 ms wait, since it is what puts the listener behind live, and I place the silence check after it. By then the last 1500 ms normally lie well inside the pause. I still let the check retry for up to 20 seconds, because the monitor's audio can arrive late on a loaded machine. `quietFor` also demands that windows keep arriving, so a dead recording does not pass as silence.

The third gap is about when the connections are counted. `connects` and `recordsOn` are each read once, and their sizes are compared straight away: 0 and 1 when going on, 1 and 0 at live. If the program connects at 30.2 s and is heard at 30.8 s, but connects again at 32 s, `connects` still holds one entry and the comparison passes. The failover check near the end only catches a second connection that is announced as a failover.

So I want both lists read a second time, once the sound has lasted. The test waits until there is sound more than 3000 ms after a fresh time stamp, and then compares the new readings with the first ones. In the example, the second reading has two entries against one, and the comparison fails. Comparing whole lists instead of sizes costs nothing and also checks that the times in them are the same. Two small lambdas keep the log prefixes in one place, so the two readings cannot drift apart.

The existing size and order comparisons stay as they are, so nothing gets looser. The program should meet the stricter checks if it behaves as the comments describe: one connection after the wake, and one continuous play past the held audio. Each row takes a few seconds longer, mostly for the 3000 ms of lasting sound. The description at the top of the file should also say that the sound lasts on one connection, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // test's private bus, in the system bus's place), playing the local station into a private
 // PulseAudio server's null sink, whose monitor is recorded: the sound stops at the sleep and comes
 // back after the wake through a new connection, at live or, when the listener chose it with a disk
-// buffer, from where sleep cut in. The wake-to-sound time is printed, not asserted.
+// buffer, from where sleep cut in; and it lasts on that one connection. The wake-to-sound time is
+// printed, not asserted.
 #include "audio/private_sound_server.h"
 #include "desktop/dbus_stand_in.h"
 #include "local_station.h"
@@ -41,6 +42,20 @@
             times.append(at.toMSecsSinceEpoch());
     }
     return times;
+}
+
+// Until a log entry from `sinceMs` on begins with `prefix`, whatever the run logged before that;
+// false when the time is up or the program ended.
+bool waitForLogSince(const Program &program, const ProgramProfile &profile, const QString &prefix,
+                     qint64 sinceMs, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (loggedAt(profile, prefix, sinceMs).isEmpty()) {
+        if (deadline.hasExpired() || !program.running())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 bool emitPrepareForSleep(const StandIn &logind, bool sleeping)
@@ -117,6 +132,10 @@
             QVERIFY(toggle());
             QVERIFY(program.waitForLog(u"[player] pause keeps recording at="_s, 20000));
             QTest::qWait(4000);
+            // Silent before the second toggle: sound after it is the play going on, not sound that
+            // never stopped.
+            QTRY_VERIFY2_WITH_TIMEOUT(recording.quietFor(1500), "the sound goes on in the pause",
+                                      20000);
             const qint64 playAt = now();
             QVERIFY(toggle());
             QVERIFY(program.waitForLog(u"[player] resume recording at="_s, 20000));
@@ -144,10 +163,16 @@
         // live, or from the held audio, the new connection recording on behind it.
         const QList<qint64> woke = loggedAt(profile, u"[player] woke up at "_s, sleptAt);
         QCOMPARE(woke.size(), 1);
-        const QList<qint64> connects =
-            loggedAt(profile, u"[player] connect generation="_s, woke.first());
-        const QList<qint64> recordsOn =
-            loggedAt(profile, u"[player] paused: recording goes on from endpoint="_s, woke.first());
+        // Both are read now, with the sound just back, and once more when it has lasted.
+        const auto connectsSinceWake = [&] {
+            return loggedAt(profile, u"[player] connect generation="_s, woke.first());
+        };
+        const auto recordsOnSinceWake = [&] {
+            return loggedAt(profile, u"[player] paused: recording goes on from endpoint="_s,
+                            woke.first());
+        };
+        const QList<qint64> connects = connectsSinceWake();
+        const QList<qint64> recordsOn = recordsOnSinceWake();
         if (goOn) {
             QCOMPARE(connects.size(), 0);
             QCOMPARE(recordsOn.size(), 1);
@@ -156,13 +181,22 @@
                          .size(),
                      1);
             QVERIFY(recordsOn.first() <= heardAt);
-            // Past the held audio, the new connection's follows in the same play.
-            QVERIFY(program.waitForLog(u"[player] segment crossed into "_s, 60000));
+            // Past the held audio, the new connection's follows in the same play. Only a crossing
+            // since that connection shows it: playing behind live before the sleep may log one too.
+            QVERIFY2(waitForLogSince(program, profile, u"[player] segment crossed into "_s,
+                                     recordsOn.first(), 60000),
+                     "the play does not cross into the new connection's audio");
         } else {
             QCOMPARE(connects.size(), 1);
             QCOMPARE(recordsOn.size(), 0);
             QVERIFY(connects.first() <= heardAt);
         }
+        // The sound lasts, and no further connection follows the one after the wake.
+        const qint64 settledAt = now();
+        QTRY_VERIFY2_WITH_TIMEOUT(recording.soundAfter(settledAt + 3000).has_value(),
+                                  "the sound does not last after the wake", 20000);
+        QCOMPARE(connectsSinceWake(), connects);
+        QCOMPARE(recordsOnSinceWake(), recordsOn);
         QVERIFY(program.logged(u"[player] failover"_s).isEmpty());
         qInfo().noquote()
             << u"wake to sound: %1 ms from the wake's signal, %2 ms from the log's wake line"_s
